The threaded test of ObjectNamesHolder claims that readers see the winning set whole, but it hardly checks that. Each writer fills a single table, a reader records only that table's size, and one name is compared at the end. A set mixed from two writers could pass.

Please make the test cover several tables and all their names, and confirm that readers and writers end up with the same stored names. Also cover sets made one after another: the first must stay in place unchanged, and a later one must add nothing. Code that keeps references into these names relies on this.

The holder makes a strong promise: the first successful set wins, it is never changed or freed while the holder lives, and readers see either nothing or the complete names. The process-wide names rest on that promise, because the icon-preload thread publishes them once and the lookups hand out views into them. The test named ConcurrentSetsLetExactlyOneWinAndReadersSeeItWhole is where this should be pinned down, so I compare what it checks with what its name says.

Today every writer builds one table, the English unit table, with 500 entries whose values all read "writer N". A reader waits for a non-null pointer and stores the size of that table in seen_sizes. After the join, the test asserts that there is exactly one winner, that each recorded size is 500, and that the entry "0" carries the winner's number. Nothing looks at the other 499 values, and no second table exists that could be missing.

The size is a weak witness because all the writers use the same codes. Suppose the stored table held "writer 3" under "0" and "writer 5" under "1", with writer 3 reported as the winner. Its size is still 500 and its entry "0" is still "writer 3", so the present checks accept it. The comment above the last check says that none of the other writers' values are mixed in, but a single entry cannot show that.

I want a check that answers one question: whose complete set is this? If writer_names builds the exact set of a given writer, then complete_writer can compare a map with each candidate and return the matching number, or -1 when none matches. For the mixed table above it returns -1, which differs from the winner 3, so the test fails. For an intact set from writer 3 it returns 3 and the test passes.

Comparing whole maps with == is the simplest way to get this. NameTableKey has a defaulted three-way comparison, which also gives it a defaulted equality, so std::map can compare keys, codes and values without further code. The alternative is a hand-written loop that checks table count, table sizes and each value. That loop would be longer and could itself forget a case, such as an extra table, whereas map equality covers extra, missing and altered entries alike.

One table is also too few, because ObjectNames is a map of tables and the promise concerns the whole map. I let each writer fill four tables that differ in language and kind, each with the same 500 codes. A reader that saw the map before its last table was in place would then get -1. The cost is modest: a set has 2000 short strings, and a comparison builds at most eight such sets.

The reader should do its comparison inside its own thread, straight after the pointer becomes visible. If I compared only after the join, I would be checking the final state and would miss a map that was still being filled when the reader first saw it. The result goes into a slot that belongs to that reader alone, just as the size does today, so the test adds no data race of its own.

Contents alone do not show that the names stay in place. A holder that swapped in an equal copy would leave earlier readers with a dangling pointer, although the values would look right. So each reader also records the pointer it got, and after the join I compare it with holder.get(). When the addresses are equal, the reader has been holding the very map that remains stored at the end.

Writers deserve a similar check. At present a losing writer records only that its set returned false. However, false means that some names are stored already, so a get on the same thread straight afterwards must return them. I record that pointer for all eight writers and expect the same address each time. A holder that refused a set before the winner's names were visible would hand a null pointer to the loser, and the new check would report it.

The threaded test depends on scheduling, so it is a poor place to learn which rule broke. I therefore add plain sequential tests ahead of it. The first one stores the set of writer 0, keeps a string_view into it, and then offers the sets of writers 1 to 3. Each later call must return false and leave the pointer alone. At the end the set must still be complete for writer 0, and the kept view must still read "writer 0" at its old address.

The second sequential test covers merging, which the writers cannot reveal because their codes and tables are all identical. The first set holds only "hfoo" among the English units. The later set keeps that entry and adds "obla" to the same table and "stwp" to a Polish item table. A holder that filled gaps from later sets would end up with two tables, and comparison with the first map would fail. Under the documented behaviour the stored map still equals the first one.

I leave the case of an entirely empty first set out. The description of set suggests that an empty map counts as stored, but it does not say so outright, and I prefer to expect only what the contract states. The tests also work on holders of their own and never call set_object_names. That matters because the process-wide names can be set once per process, and another test probably needs to find them unset.

No existing check gets weaker. Equality with a writer's full set implies that the English unit table has 500 entries and that "0" carries the right number, so both old expectations are contained in the new one. The assertion that there is exactly one winner stays as it is. I add a null check on the stored pointer before dereferencing it, so a broken get would give a clean failure instead of a crash.

The constant names_per_table has to move out of the test body, since the shared builder needs it. The description at the top of the file says that the last test checks the holder, which becomes incomplete, so I reword it to cover both the sequential and the threaded tests. Labels such as "reader 2" go into SCOPED_TRACE, because otherwise a failing address comparison inside a loop would not say which thread it belongs to.

@@ -3,8 +3,8 @@
  * lookup_loaded_name, and ObjectNamesHolder. Before any game names are set, the lookups use
  * built-in tables whose codes match exactly as written. Once set_object_names has stored the
  * process-wide names, a lookup tries the asked language, then English, then the built-in table,
- * and matches loaded codes in any case. A holder keeps only its first set, which the last test
- * checks with many writer and reader threads.
+ * and matches loaded codes in any case. A holder keeps only its first set, which the last tests
+ * check one call at a time and then with many writer and reader threads.
  */
 #include "icons/object_names.h"
 
@@ -39,6 +39,30 @@
     names[{en, ObjectKind::upgrade}] = {{"rhme", "Iron Forged Swords"}};
     names[{pl, ObjectKind::upgrade}] = {{"rhme", "Żelazne miecze"}};
     return names;
+}
+
+// What each writer of the holder tests stores: the same codes in the same tables, with the
+// writer's number in every value, so that the values of two writers can be told apart.
+constexpr int names_per_table = 500;
+constexpr NameTableKey writer_tables[] = {
+    {en, ObjectKind::unit}, {zh, ObjectKind::unit}, {pl, ObjectKind::item}, {en, ObjectKind::upgrade}};
+
+ObjectNames writer_names(int writer) {
+    ObjectNames names;
+    for (const NameTableKey& key : writer_tables) {
+        NameTable& table = names[key];
+        for (int i = 0; i < names_per_table; ++i) table[std::to_string(i)] = "writer " + std::to_string(writer);
+    }
+    return names;
+}
+
+// The writer whose set these names are in full, or -1 when anything is missing, added or mixed
+// with another writer's values.
+int complete_writer(const ObjectNames& names, int writers) {
+    for (int writer = 0; writer < writers; ++writer) {
+        if (names == writer_names(writer)) return writer;
+    }
+    return -1;
 }
 
 struct LookupCase {
@@ -132,31 +156,67 @@
     EXPECT_EQ(name->data(), loaded->at({zh, ObjectKind::unit}).at("hfoo").data());
 }
 
+TEST(ObjectNamesHolder, FirstSetStaysInPlaceThroughLaterSets) {
+    constexpr int writers = 4;
+    ObjectNamesHolder holder;
+    ASSERT_EQ(holder.get(), nullptr);
+    ASSERT_TRUE(holder.set(writer_names(0)));
+    const ObjectNames* first = holder.get();
+    ASSERT_NE(first, nullptr);
+    // A view into the names, kept across the later sets as a caller may keep one.
+    const std::string_view kept = first->at(writer_tables[0]).at("0");
+
+    for (int writer = 1; writer < writers; ++writer) {
+        SCOPED_TRACE("writer " + std::to_string(writer));
+        EXPECT_FALSE(holder.set(writer_names(writer)));
+        EXPECT_EQ(holder.get(), first);
+    }
+    EXPECT_EQ(complete_writer(*first, writers), 0);
+    EXPECT_EQ(kept, "writer 0");
+    EXPECT_EQ(kept.data(), first->at(writer_tables[0]).at("0").data());
+}
+
+TEST(ObjectNamesHolder, LaterSetAddsNeitherCodesNorTables) {
+    ObjectNames first;
+    first[{en, ObjectKind::unit}] = {{"hfoo", "Footman"}};
+    // The later set agrees with the first one but brings one more code and one more table.
+    ObjectNames later = first;
+    later[{en, ObjectKind::unit}]["obla"] = "Blademaster";
+    later[{pl, ObjectKind::item}]["stwp"] = "Zwój portalu";
+
+    ObjectNamesHolder holder;
+    ASSERT_TRUE(holder.set(first));
+    EXPECT_FALSE(holder.set(std::move(later)));
+    ASSERT_NE(holder.get(), nullptr);
+    EXPECT_EQ(*holder.get(), first);
+}
+
 TEST(ObjectNamesHolder, ConcurrentSetsLetExactlyOneWinAndReadersSeeItWhole) {
     ObjectNamesHolder holder;
     constexpr int writers = 8;
     constexpr int readers = 4;
-    constexpr int names_per_table = 500;
 
     std::vector<int> wins(writers, 0);
-    std::vector<std::size_t> seen_sizes(readers, 0);
+    std::vector<const ObjectNames*> seen_by_writers(writers, nullptr);
+    std::vector<const ObjectNames*> seen_by_readers(readers, nullptr);
+    std::vector<int> writers_read(readers, -1);
     std::vector<std::thread> threads;
     for (int reader = 0; reader < readers; ++reader) {
-        // Each reader spins until some set is visible, then records that table's size; a size of
-        // 500 shows it never saw a partly filled map.
+        // Each reader spins until some set is visible, then at once works out whose complete set
+        // it is; -1 would show that it saw a partly filled or mixed map.
         threads.emplace_back([&, reader] {
             const ObjectNames* names = nullptr;
             while ((names = holder.get()) == nullptr) std::this_thread::yield();
-            seen_sizes[reader] = names->at({en, ObjectKind::unit}).size();
+            seen_by_readers[reader] = names;
+            writers_read[reader] = complete_writer(*names, writers);
         });
     }
     for (int writer = 0; writer < writers; ++writer) {
         threads.emplace_back([&, writer] {
-            ObjectNames names;
-            NameTable& table = names[{en, ObjectKind::unit}];
-            for (int i = 0; i < names_per_table; ++i) table[std::to_string(i)] = "writer " + std::to_string(writer);
-            // The map is moved into set, which returns true for only one of the eight writers.
-            wins[writer] = holder.set(std::move(names)) ? 1 : 0;
+            // set returns true for only one of the eight writers.
+            wins[writer] = holder.set(writer_names(writer)) ? 1 : 0;
+            // A writer that lost finds the winner's names as soon as its own call has returned.
+            seen_by_writers[writer] = holder.get();
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -168,9 +228,20 @@
         if (wins[writer]) winner = writer;
     }
     ASSERT_EQ(winners, 1);
-    for (std::size_t size : seen_sizes) EXPECT_EQ(size, static_cast<std::size_t>(names_per_table));
-    // The stored table is the winner's, with none of the other writers' values mixed in.
-    EXPECT_EQ(holder.get()->at({en, ObjectKind::unit}).at("0"), "writer " + std::to_string(winner));
+    const ObjectNames* stored = holder.get();
+    ASSERT_NE(stored, nullptr);
+    // The stored tables are the winner's, with none of the other writers' values mixed in.
+    EXPECT_EQ(complete_writer(*stored, writers), winner);
+    // Equal addresses show that the names a thread already holds were never replaced.
+    for (int reader = 0; reader < readers; ++reader) {
+        SCOPED_TRACE("reader " + std::to_string(reader));
+        EXPECT_EQ(seen_by_readers[reader], stored);
+        EXPECT_EQ(writers_read[reader], winner);
+    }
+    for (int writer = 0; writer < writers; ++writer) {
+        SCOPED_TRACE("writer " + std::to_string(writer));
+        EXPECT_EQ(seen_by_writers[writer], stored);
+    }
 }
 
 }  // namespace
